The window tests try the six lists almost one position at a time: every list goes to position 1 and back to 0 while the others stay at 0. A list whose later positions select the wrong catalogue code would pass, and so would a search that gets a combination of several lists wrong. The keyboard test never looks at the report a key press brings up. We want tests showing that every position of every list finds its own entry, that an entry must agree with all six lists, that the two reverse figures sharing a code find the same entry, and that arrow keys show the right report.

The window's main job is to turn six list positions into six catalogue codes and show the entries that carry all of them. The catalogue from onePerList serves position 1 of one list with all the others at 0, as its comment says. Going back to position 0 is checked only through the start of the text, "Sv base" and a tab.

That leaves most of the mapping untested. The vocabularies have 20, 2, 34, 38, 14 and 8 positions, which makes 116 in total, and their codes are not simply the position plus one. For the obverse figure, position 4 has code "6" and position 5 has code "5"; for the left field, position 3 has the two-character code "34".

Suppose a search used the position plus one as the code. With onePerList, position 0 gives "1" and position 1 gives "2", so the entries for both positions are found and the checks hold. The same mistake at obverse position 4 asks for "5" where the vocabulary says "6", and no present check of a found entry goes there.

Visiting each position separately means 116 changes of selection. The neighbouring test search_pausesAfterFinalText says by its name that each search pauses, so that walk would probably add a good part of a minute. I prefer to move all six lists together. At step p each list stands at p modulo its own count, and the left field list, the longest with 38 positions, sets the number of steps. Thirty-eight searches then reach all 116 positions.

The catalogue for this walk has one entry per step, carrying the codes of that step's six positions. The left field codes are all different, so no two entries agree in all six fields and each step must find exactly one. If any list delivers a wrong code at a step, that step's own entry does not match and the check fails, with the text that was shown as its message.

Step 37 is a good example. The positions are 17, 1, 3, 37, 9 and 5, the codes are "K", "2", "4", "T", "B" and "6", and the entry is named p37. The report must start with "Sv p37" and a tab. With the position plus one as the code, the obverse figure would ask for "18", nothing would match, and the step would fail.

Moving six lists without six searches needs some care. I block the signals of five lists with QSignalBlocker while they take their positions, and let the last list change normally, so its signal runs the one search. This relies on the search reading the lists themselves. The Lookup class is documented as running one search over all six lists and holds nothing but its window, so that is what it does. The walk also requires exactly two texts per step, which shows that one search ran.

The direction of the walk matters as well. The lists start at position 0, and setCurrentIndex with the current position emits nothing. Walking upwards would therefore run no search at step 0. Walking down from 37 makes the left field list change at every step, the last one being from 1 to 0.

Combined selection deserves its own test, because the walk never shows which field excluded an entry. I use one entry with position 1 of all six lists and six others that each differ from it in one list. With all lists at 1 only the first may appear; with one list back at 0 only the entry that differs there may appear. If the search ignored one field, two entries would match and the report would be too long. With two lists back at 0 nothing fits, and the text must be "No Matching Entry Found".

The reverse figure vocabulary gives positions 4 and 5 the same code "5" on purpose. The walk passes over both, but with different entries, so it does not say that the same entry is found from either. A small test with that entry and its neighbours at positions 3 and 6 pins this down: the texts shown for position 5 must equal those shown for position 4.

All these checks need to recognise the report of a single entry. An entry's report has six lines and a blank one, so seven line breaks together with the right start mean that entry alone. I put this into one helper and use it for the return to position 0 too, where the present check would accept further entries after "base". With onePerList only "base" has the first code in all six fields, so the sharper check holds.

The keyboard test currently loads no catalogue of its own and stops at the searching notice, so it depends on whatever an earlier test left loaded and says nothing about the result. Loading onePerList makes it definite: Down in the left field list must show the entry "rlf". Up must return to position 0 and show "base". The existing checks on the index, the number of texts and the notice stay.

The entry builder takes its codes from vocab::attributes. The new tests therefore pin the window to the vocabulary, not the vocabulary to the catalogue file, and a wrong code in the vocabulary itself would go unnoticed here. That is one reason to leave onePerList with its codes written out. The builder must put eleven commas after the name before it adds a comma and a code for each attribute, because the six codes are fields 13 to 18 of a line.

The cost is running time. The three new tests run 38, 15 and 2 searches, and the keyboard test one more than before. If each pauses for a fraction of a second, this should stay well under a minute, though whether any overall time limit for the test program leaves room for it still has to be checked. Nothing in the program changes, so this only affects whoever runs the tests.

@@ -13,6 +13,8 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <array>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -59,6 +61,29 @@
 QLabel* label(LocalGUI& gui, const char* name)
 {
     return gui.findChild<QLabel*>(name);
+}
+
+/// One position per list, by list number.
+using Positions = std::array<int, 6>;
+
+/// Moves all six lists to `at` with a single search, run by the change of list number `last`.
+void selectTogether(LocalGUI& gui, const Positions& at, int last)
+{
+    for (int a = 0; a < 6; ++a) {
+        if (a != last) {
+            // A blocked list takes its position without running a search of its own.
+            const QSignalBlocker quiet(list(gui, a));
+            list(gui, a)->setCurrentIndex(at[std::size_t(a)]);
+        }
+    }
+    list(gui, last)->setCurrentIndex(at[std::size_t(last)]);
+}
+
+/// Whether `report` shows the entry `name` and no other.
+bool isReportOf(const QString& report, const QString& name)
+{
+    // One entry's report holds seven line breaks, so a second entry would add to them.
+    return report.startsWith("Sv " + name + "\t") && report.count('\n') == 7;
 }
 
 std::string repeat(const std::string& unit, int times)
@@ -95,6 +120,20 @@
     return lines;
 }
 
+/// The catalogue line of an entry `name` that the lists select when they stand at `at`.
+QByteArray entryAt(const QByteArray& name, const Positions& at)
+{
+    // Fields 2 to 12 stay empty; the six codes are fields 13 to 18.
+    QByteArray line = name + QByteArray(11, ',');
+    for (int a = 0; a < 6; ++a) {
+        const std::string_view code = vocab::attributes[std::size_t(a)].code(at[std::size_t(a)]);
+        line += ',';
+        line.append(code.data(), qsizetype(code.size()));
+    }
+    line += '\n';
+    return line;
+}
+
 // One entry per list that position 1 of that list (all others at 0) selects.
 QByteArray onePerList()
 {
@@ -125,6 +164,9 @@
     void report_linesFitAndValuesAlign();
     void resize_movesNothing();
     void selectionChange_runsOneSearchPerChange();
+    void everyPosition_findsItsOwnCode();
+    void combinedSelection_needsAllSixLists();
+    void sharedCode_foundFromBothPositions();
     void search_pausesAfterFinalText();
     void loaderMessages_reachWindowInOrder();
     void lastWriteWins_acrossThreads();
@@ -474,7 +516,7 @@
         log.texts.clear();
         list(gui, a)->setCurrentIndex(0);
         QCOMPARE(log.texts.size(), 2);
-        QVERIFY(log.texts[1].startsWith("Sv base\t"));
+        QVERIFY2(isReportOf(log.texts[1], "base"), qPrintable(log.texts[1]));
     }
     // A selection nothing matches replaces the earlier report entirely.
     TextLog log(outputArea(gui));
@@ -482,6 +524,90 @@
     list(gui, 0)->setCurrentIndex(5);
     QCOMPARE(log.texts, (QStringList{"Searching for matches...", "No Matching Entry Found"}));
     QCOMPARE(outputArea(gui)->toPlainText(), QString("No Matching Entry Found"));
+}
+
+void TestLocalGUI::everyPosition_findsItsOwnCode()
+{
+    // All six lists move together, the shorter ones starting over at their end, so one search per
+    // position of the longest list reaches every position of every list.
+    const auto together = [](int p) {
+        Positions at{};
+        for (std::size_t a = 0; a < at.size(); ++a) {
+            at[a] = p % vocab::attributes[a].count();
+        }
+        return at;
+    };
+    const int longest = 3;
+    const int steps = vocab::attributes[longest].count();
+    for (const vocab::Attribute& attribute : vocab::attributes) {
+        QVERIFY(attribute.count() <= steps);
+    }
+    testsupport::WorkDir dir;
+    QByteArray file;
+    for (int p = 0; p < steps; ++p) {
+        file += entryAt("p" + QByteArray::number(p), together(p));
+    }
+    QVERIFY(dir.write(file));
+    testsupport::load();
+    LocalGUI gui;
+    TextLog log(outputArea(gui));
+    // Downwards, because the lists start at position 0 and only a change runs a search.
+    for (int p = steps - 1; p >= 0; --p) {
+        log.texts.clear();
+        selectTogether(gui, together(p), longest);
+        QCOMPARE(log.texts.size(), 2);
+        QVERIFY2(isReportOf(log.texts[1], "p" + QString::number(p)), qPrintable(log.texts[1]));
+    }
+}
+
+void TestLocalGUI::combinedSelection_needsAllSixLists()
+{
+    // "all" stands at position 1 of every list; "but0" to "but5" differ from it in one list each.
+    const Positions all{1, 1, 1, 1, 1, 1};
+    QByteArray file;
+    for (int a = 0; a < 6; ++a) {
+        Positions but = all;
+        but[std::size_t(a)] = 0;
+        file += entryAt("but" + QByteArray::number(a), but);
+    }
+    file += entryAt("all", all);
+    testsupport::WorkDir dir;
+    QVERIFY(dir.write(file));
+    testsupport::load();
+    LocalGUI gui;
+    const auto shown = [&gui] { return outputArea(gui)->toPlainText(); };
+    selectTogether(gui, all, 5);
+    QVERIFY2(isReportOf(shown(), "all"), qPrintable(shown()));
+    for (int a = 0; a < 6; ++a) {
+        list(gui, a)->setCurrentIndex(0);
+        QVERIFY2(isReportOf(shown(), "but" + QString::number(a)), qPrintable(shown()));
+        list(gui, a)->setCurrentIndex(1);
+        QVERIFY2(isReportOf(shown(), "all"), qPrintable(shown()));
+    }
+    // With two lists changed, every entry disagrees with at least one list.
+    list(gui, 0)->setCurrentIndex(0);
+    list(gui, 5)->setCurrentIndex(0);
+    QCOMPARE(shown(), QString("No Matching Entry Found"));
+}
+
+void TestLocalGUI::sharedCode_foundFromBothPositions()
+{
+    // The two "1 Eagle R>" reverse figures stand for the same code.
+    QVERIFY(vocab::attributes[2].code(4) == vocab::attributes[2].code(5));
+    testsupport::WorkDir dir;
+    QVERIFY(dir.write(entryAt("before", {0, 0, 3, 0, 0, 0}) +
+                      entryAt("shared", {0, 0, 4, 0, 0, 0}) +
+                      entryAt("after", {0, 0, 6, 0, 0, 0})));
+    testsupport::load();
+    LocalGUI gui;
+    TextLog log(outputArea(gui));
+    list(gui, 2)->setCurrentIndex(4);
+    QCOMPARE(log.texts.size(), 2);
+    QVERIFY2(isReportOf(log.texts[1], "shared"), qPrintable(log.texts[1]));
+    const QStringList first = log.texts;
+    log.texts.clear();
+    list(gui, 2)->setCurrentIndex(5);
+    QCOMPARE(log.texts, first);
 }
 
 void TestLocalGUI::search_pausesAfterFinalText()
@@ -606,6 +732,9 @@
 
 void TestLocalGUI::keyboard_changesList()
 {
+    testsupport::WorkDir dir;
+    QVERIFY(dir.write(onePerList()));
+    testsupport::load();
     LocalGUI gui;
     TextLog log(outputArea(gui));
     QComboBox* choice = list(gui, 3);
@@ -615,6 +744,13 @@
     QCOMPARE(choice->currentIndex(), 1);
     QCOMPARE(log.texts.size(), 2);
     QCOMPARE(log.texts.first(), QString("Searching for matches..."));
+    QVERIFY2(isReportOf(log.texts[1], "rlf"), qPrintable(log.texts[1]));
+    // The Up key goes back to position 0 and searches again.
+    log.texts.clear();
+    QTest::keyClick(choice, Qt::Key_Up);
+    QCOMPARE(choice->currentIndex(), 0);
+    QCOMPARE(log.texts.size(), 2);
+    QVERIFY2(isReportOf(log.texts[1], "base"), qPrintable(log.texts[1]));
 }
 
 void TestLocalGUI::closing_pausesThenEndsTheEventLoop()
